The rewarded-offer checks sit in one long test that leaves gaps. Of the in-level offers, only double money is watched through to its reward. Even there, nothing shows that the reward waits for the video. Double score and extra health are never seen to pay. A closing comment says that only the latest request pays and that a declined offer never does, yet only the game clock is checked. Please cover the three in-level offers from prompt to payout, prove the claims about declined and superseded offers, and separate these concerns so that a failure points at one behaviour. Keep the existing expectations.

The test I start from does four jobs in a row on one set of objects. It runs the double money offer, gives the katana away through a store, checks two English prompts, and finally opens and closes the health offer. Each job inherits whatever the previous one leaves behind: the language, the game clock, the pop-up and the reward listener. When a late expectation fails, the reader first has to rule out everything above it.

The larger problem is what the test does not notice. After `rm->DoubleMoney()` and `yes->Press()` it steps `StandInHost::kVideoFrames + 1` frames and only then looks at `doubled`. Suppose `RewardManager` ran the reward directly on the press, without any video. `doubled` would be true at once, it would still be true 31 frames later, and the test would pass. The test name promises payment only after the video, but for this offer that order is never observed.

The other two in-level offers are weaker still. `DoubleScore` is called only to read its English prompt, and `AddHealth` is called only to be closed. Neither `doubleScore` nor `addHealth` is assigned here. If `DoubleScore` passed the `doubleMoney` action by mistake, every present line would still pass. That kind of slip is easy, because the three one-line methods in `RewardManager` differ only in their texts and in the action they hand on.

The last block opens with a comment saying that only the latest request pays and that a declined offer's video never does. What follows is `AddHealth`, `CloseTips` and one look at `timeScale()`. No video is requested, no reward is wired, and no frames run afterwards. The clock check is worth keeping, but the comment describes two behaviours that nothing in the block verifies.

I want the setup to exist once and each behaviour to have its own test. A fixture derived from `ShellLayerTest` fits, since it reuses `Bridge` and `Frames` and gets a fresh engine per test. I call it `RewardOfferTest`. Its constructor builds the pop-up, the prompt text, the yes button and the store with the katana, in the order the long test uses today. The alternative is to append more blocks to the same function, and that would deepen the dependence on leftover state that I am trying to remove.

The rewards need to be told apart, so one boolean is not enough. The fixture wires all three actions, and each one inserts its own name into a `std::set` called `paid`. Comparing the whole set with a single expected name says two things at once: the right reward ran, and no other one did. A set does not count repeats, and I accept that. When two videos are requested, two reports arrive, and I do not want to pin down how often the surviving listener fires in that case.

The three in-level offers share one contract, so a table drives them. Each row holds a member function pointer, the prompt, the toast line and the reward name. For every row the test checks that the pop-up is shown, the prompt matches and the clock stands at 0. It then presses yes, steps `kVideoFrames - 1` frames, and expects `paid` to be empty, the pop-up still open and the clock still at 0. Two more frames must bring the payout, the clock at 1, a hidden pop-up and the toast in the log.

The two step counts follow from the host. The stand-in reports a video as watched `kVideoFrames` frames after the request, and that constant is 30. Stepping 29 frames stays before the report, and two further frames are enough to pass it. Writing the counts in terms of the constant keeps the test correct if the length of the pretended video changes.

Take the faulty implementation that pays on the press. With the present lines `doubled` is true after 31 frames and the test is green. With the new lines `paid` already holds "money" after 29 frames, so the expectation of an empty set fails in the row traced as "money". For the miswired `DoubleScore`, the present lines see nothing wrong, while the new ones compare a set holding "money" with one holding "score" and fail.

The closing comment turns into two tests. In the first, the health offer is opened and closed without an answer. The clock must read 1, as it is checked today, the pop-up must be hidden, and after a whole video length `paid` must still be empty. That last check means something only because `addHealth` is now wired, so a stray payout would show up.

In the second, the double money offer is accepted and then the double score offer is opened and accepted before any frame runs. `Constant::openVideo` promises that only the latest request pays and that earlier listeners are dropped. After the videos, `paid` must therefore hold "score" alone. I do not cover closing the pop-up while an accepted video is still playing. What should happen there is not settled by that promise, and it has to be checked in the implementation before a test fixes it.

Language needs some care. The English prompts come after `ToggleLanguage()`, and today an earlier offer in the same function has probably caused the default language to be stored by then. Once the prompt test stands alone, nothing has run before it. A toggle with no stored language would select Chinese, and "Get 250 coins?" would not appear. The fixture therefore stores "zh" before the bridge starts, so the first toggle reliably leads to English and the Chinese prompts in the table do not depend on a channel default.

The store stays in the shared setup, although only the weapon test inspects it. Today the coin prompt is opened while `storeWeapons` is set, and I would rather keep that condition than assume that `GetCoin` works without a store. The weapon expectations stay as they are: the katana is not owned right after the press, and after the video it is owned, marked as bought, and its price is hidden.

No existing expectation is lost. The double money checks for prompt, stopped clock, payout, running clock and hidden pop-up all return as the first row of the table, with the stricter wait in the middle. The only new include is `<set>`. The old test name disappears, and the offer tests run under the new suite name, so anyone who filters on the old name has to select `RewardOfferTest` instead. Nothing outside the tests has to change, because every member they use is already public.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/audio/audio_module.h"
 #include "platform/audio/audio_source.h"
@@ -340,46 +341,89 @@
   EXPECT_GE(gauge->clickValue(), 0.0f);
 }
 
-TEST_F(ShellLayerTest, CoinOfferPaysOnlyAfterTheVideoAndInLevelOfferStopsTime) {
+// The offer pop-up and a store with one weapon, in Chinese; the stand-in host plays the videos.
+class RewardOfferTest : public ShellLayerTest {
+ protected:
+  RewardOfferTest();
+
+  engine::GameObject* tips = nullptr;
+  engine::Button* yes = nullptr;
+  RewardManager* rm = nullptr;
+  engine::Text* prompt = nullptr;
+  StoreWeapons* store = nullptr;
+  WeaponOfStore* katana = nullptr;
+  engine::GameObject* price = nullptr;
+  std::set<std::string> paid;  // the in-level rewards that have run
+};
+
+RewardOfferTest::RewardOfferTest() {
+  engine::Prefs::SetString("lang", "zh");  // a stored choice, so the first switch goes to English
   Bridge(true);
-  engine::GameObject* tips = engine::GameObject::Create("Tips");
-  engine::Button* yes = engine::GameObject::Create("Yes")->AddComponent<engine::Button>();
-  auto* rm = engine::GameObject::Create("Rewards")->AddComponent<RewardManager>();
-  auto* prompt = engine::GameObject::Create("Prompt")->AddComponent<engine::Text>();
+  tips = engine::GameObject::Create("Tips");
+  yes = engine::GameObject::Create("Yes")->AddComponent<engine::Button>();
+  rm = engine::GameObject::Create("Rewards")->AddComponent<RewardManager>();
+  prompt = engine::GameObject::Create("Prompt")->AddComponent<engine::Text>();
   rm->tips = tips;
   rm->yes = yes;
   rm->rewardText = prompt;
-  bool doubled = false;
-  rm->doubleMoney = [&] { doubled = true; };
-
-  rm->DoubleMoney();
-  EXPECT_EQ(prompt->text, "是否获得双倍报酬");
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  yes->Press();
-  Frames(StandInHost::kVideoFrames + 1);
-  EXPECT_TRUE(doubled);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(tips->activeSelf());
-
-  // A weapon offer gives the store's item away: owned, its price hidden.
+  rm->doubleMoney = [this] { paid.insert("money"); };
+  rm->doubleScore = [this] { paid.insert("score"); };
+  rm->addHealth = [this] { paid.insert("health"); };
+
   engine::GameObject* storeGo = engine::GameObject::Create("Store");
   storeGo->SetActive(false);
-  auto* store = storeGo->AddComponent<StoreWeapons>();
+  store = storeGo->AddComponent<StoreWeapons>();
   store->idStore = "shellTestStore.";
   engine::GameObject* list = engine::GameObject::Create("Weapons");
   list->transform()->SetParent(storeGo->transform());
   store->container = list;
   engine::GameObject* item = engine::GameObject::Create("katana");
   item->transform()->SetParent(list->transform());
-  auto* katana = item->AddComponent<WeaponOfStore>();
+  katana = item->AddComponent<WeaponOfStore>();
   katana->id = "katana";
   katana->cost = 900;
-  engine::GameObject* price = engine::GameObject::Create("Price");
+  price = engine::GameObject::Create("Price");
   price->transform()->SetParent(item->transform());
   katana->price = price->AddComponent<engine::Text>();
   storeGo->SetActive(true);
   rm->storeWeapons = store;
   rm->katana = "katana";
+}
+
+TEST_F(RewardOfferTest, EachInLevelOfferStopsTimeUntilItsVideoPays) {
+  struct Row {
+    void (RewardManager::*open)();
+    const char* prompt;
+    const char* toast;
+    const char* reward;
+  };
+  const Row rows[] = {
+      {&RewardManager::DoubleMoney, "是否获得双倍报酬", "showTip：获得双倍报酬奖励成功！", "money"},
+      {&RewardManager::DoubleScore, "是否获得双倍得分", "showTip：获得双倍得分奖励成功！", "score"},
+      {&RewardManager::AddHealth, "是否获得局内生命值", "showTip：获得局内生命值奖励成功！", "health"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reward);
+    engine::LogCapture log;
+    paid.clear();
+    (rm->*r.open)();
+    EXPECT_TRUE(tips->activeSelf());
+    EXPECT_EQ(prompt->text, r.prompt);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    yes->Press();
+    Frames(StandInHost::kVideoFrames - 1);
+    EXPECT_TRUE(paid.empty()) << "nothing before the host reports";
+    EXPECT_TRUE(tips->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    Frames(2);
+    EXPECT_EQ(paid, std::set<std::string>{r.reward});
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(tips->activeSelf());
+    EXPECT_TRUE(log.Contains(r.toast));
+  }
+}
+
+// A weapon offer gives the store's item away: owned, its price hidden.
+TEST_F(RewardOfferTest, WeaponOfferGivesTheStoreItemAfterTheVideo) {
   rm->GetKatana();
   yes->Press();
   EXPECT_FALSE(store->IsBuyed("katana")) << "nothing before the video";
@@ -387,7 +431,9 @@
   EXPECT_TRUE(store->IsBuyed("katana"));
   EXPECT_TRUE(katana->isBuyed);
   EXPECT_FALSE(price->activeSelf());
-
+}
+
+TEST_F(RewardOfferTest, PromptsFollowTheLanguage) {
   // In English the prompts follow the table, the coin prompt with its number.
   ToggleLanguage();
   rm->GetCoin(250);
@@ -396,11 +442,24 @@
   EXPECT_EQ(prompt->text, "Get double score?");
   rm->CloseTips();
   ToggleLanguage();
-
-  // Only the latest request pays: a declined offer's video never does.
+}
+
+TEST_F(RewardOfferTest, DeclinedOfferPaysNothingAndLetsTimeRun) {
   rm->AddHealth();
   rm->CloseTips();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(tips->activeSelf());
+  Frames(StandInHost::kVideoFrames + 1);
+  EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(RewardOfferTest, OnlyTheLatestAcceptedOfferPays) {
+  rm->DoubleMoney();
+  yes->Press();
+  rm->DoubleScore();
+  yes->Press();
+  Frames(StandInHost::kVideoFrames + 1);
+  EXPECT_EQ(paid, std::set<std::string>{"score"});
 }
 
 }  // namespace
